A test that starts ProcessShapes cannot tell when the process has taken its shape: a rename, the last fork, the end of the main thread or the SIGUSR1 handler being in place all happen silently. Tests must poll or sleep, which is slow and can race.

Let a test name an open descriptor in the environment variable PROCESS_SHAPES_READY_FD and read there the pid of the process that has reached its shape. Modes that run another program leave the report to that program. A value that names no open descriptor should end the program with status 2, and a failed report with status 1. Without the variable, the modes behave as today.

Every mode here ends in a state that a test wants to look at, and none of them says when that state is reached. `rename` calls `prctl` and then sleeps, `children` forks in a loop and then sleeps, and `leader-exit` depends on a second thread that outlives the first. From outside, the moment after `exec` and the moment after the shape is complete look alike until something in /proc changes.

The sharpest case is the pair of modes that wait for SIGUSR1. `WaitForSigusr1` installs `OnSigusr1` and then calls `sigsuspend` until the flag is set. A test that sends the signal before `sigaction` has run can kill the process through the default action. The header says /proc/PID/status shows the signal as caught, so a test can poll for that, but every such test has to write its own loop.

I want the process to report for itself. It writes its pid and a newline to a descriptor the test has passed in. I prefer the pid to a bare byte because in `fork-exit` the process that remains is not the one the test started, and the child's pid is otherwise awkward to find.

The descriptor number has to come from somewhere, and a leading option would be the obvious choice. However, the arguments matter here: `same-shape-exec` is described as running a program with arguments as long as its own, and most of the modes check `argc` exactly. An environment variable leaves `argv` alone and should pass through `execv` unchanged, so both programs in that mode get the same environment. That is why I settle on PROCESS_SHAPES_READY_FD.

The variable is read once, before the mode is examined. Without it `readyFd` stays at -1 and `AnnounceShape` returns at once. If the text is not a whole number, or `fcntl` says the descriptor is not open, the program exits with 2. A misconfigured test then fails at the start instead of waiting for a line that cannot come.

Take `children 3` started as pid 500. Today it forks three times and sleeps, and nothing tells the test when the third fork is done. With the variable set to 5 and descriptor 5 being a pipe, the line `500` arrives after the loop. It means that the three forks have succeeded, not that each child has already reached its `SleepForever`. If a fork fails, the program still returns 1 before any report.

The forked children inherit the descriptor, and that needs care. If the sleepers of `family` kept it, a reader would never see end of file after the parent died, because those children outlive it. So the children in `children` and `family` close their copy before sleeping. The process that holds the shape keeps its own copy open, so end of file tells the test that this process is gone, provided the test has closed its own writing end.

`leader-exit` cannot report from the main thread, because the shape only exists once that thread has ended. The second thread therefore has to do it. `pthread_join` on the main thread is tempting, but it can return slightly before the kernel marks the leader as a zombie, which is the state a test would look for. I read /proc/self/stat instead and wait for `Z` after the last closing parenthesis, which ends the name field. That file gives the leader's state, so the report and what the test then reads agree. The wait runs only when a report was asked for.

`fork-exit` has a similar ordering problem. The child exists before the parent has exited, so a report straight after `fork` would be early. The parent's pid is taken before the fork, and the child waits until `getppid` returns something else. Taking it in the child would be wrong, since the parent may already be gone by then. If the parent is 600 and the child 601, the test reads `601` once the child has been given a new parent. Today it reads nothing and has to search for the child.

`fork-chain` never comes to rest, so the useful moment is the start of each chain. Each head reports once after the loop that creates the heads, and then closes the descriptor so that later generations do not carry it. With HEADS at 2 and both forks working, the test reads two lines and then end of file. With a very short pause, a reported pid may already have exited when the test reads it, which is in the nature of this mode. `flip` is also endless, and it reports only after its first new name. Its counter returns to 0 after 99999, so testing `i == 0` would repeat the report, and a separate flag avoids that.

For the modes that wait for SIGUSR1, I put the report directly after `sigaction` and before the loop around `sigsuspend`. Once the line has arrived, the handler is installed and the test may send the signal. `rename-later` reports a second time after its `prctl`, so a test can see both ends of the change. `same-shape-exec` needs no extra call, because the program it runs probably ends up in `WaitForSigusr1` too and reports from there with the same pid.

`exec-later` and `memfd-exec` should stay quiet. Their shape is complete only in the program they run, and that program inherits both the variable and the descriptor. When it is this same program, it reports for its own mode. When it is something else, nothing is written, and the header comment says so. This depends on the test passing the descriptor without close-on-exec, which it must do anyway for the first start.

A failed write ends the process with 1, since a silent failure would leave the test waiting. I do not ignore SIGPIPE to cover a reader that has closed its end. An ignored signal would appear in /proc/PID/status and survive `exec`, and that would alter the very process the tests inspect. A reader that closes early may therefore kill the process, and the comment on `AnnounceShape` tells it to keep its end open.

Tests should pin down that `rename NAME` already shows the new name in /proc when its line arrives, and that `leader-exit` already shows state `Z`. They should also check that `rename-later` survives a SIGUSR1 sent right after its first line and then writes a second one. For `family`, killing the parent should bring end of file while the children still live. A value such as `abc` should give exit status 2, and a run without the variable should write nothing.

@@ -23,6 +23,24 @@
 //                                            lies at the very addresses of the old)
 //   ProcessShapes rename-later NAME         (on SIGUSR1 renames itself NAME)
 //   (the two wait for SIGUSR1 with a handler: /proc/PID/status shows it caught)
+//
+// Where PROCESS_SHAPES_READY_FD names an open descriptor, such as the writing end of a
+// pipe, the process that has taken its shape writes its pid there as a decimal line, so
+// that a test need not poll or sleep for it:
+//   leader-exit              once the main thread is a zombie
+//   rename, hide             once renamed
+//   flip                     once, after the first new name
+//   children, family         once all COUNT children are forked
+//   fork-exit                the child, once its parent has exited
+//   fork-chain               the first process of each chain, before the chain goes on
+//   same-shape-exec          when it waits for SIGUSR1; the new program does so again
+//   rename-later             when it waits for SIGUSR1, and again once renamed
+// exec-later and memfd-exec write nothing themselves: the program they run inherits the
+// variable and the descriptor, and if it is this one it writes for its own mode.
+// The sleeping children of children and family close the descriptor, so that its end of
+// file tells that their parent is gone; the chains close it once they have written.
+// A value that names no open descriptor ends the program with status 2, a failed write
+// with status 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +61,32 @@
 
 [[noreturn]] void SleepForever() {
   while (true) ::pause();
+}
+
+// Where the process tells that it has taken its shape; -1 where nobody asked.
+int readyFd = -1;
+
+// The descriptor that the environment names, or -1 where it names none.
+int ReadyDescriptor() {
+  const char* text = std::getenv("PROCESS_SHAPES_READY_FD");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const int fd = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0' || ::fcntl(fd, F_GETFD) < 0) ::_exit(2);
+  return fd;
+}
+
+// Writes the pid of this process, which now has its shape. The reader must keep its end
+// open: SIGPIPE is not ignored here, as that would show in /proc/PID/status.
+void AnnounceShape() {
+  if (readyFd < 0) return;
+  if (::dprintf(readyFd, "%d\n", static_cast<int>(::getpid())) < 0) ::_exit(1);
+}
+
+// For a process that has nothing (more) to announce.
+void CloseReadyDescriptor() {
+  if (readyFd >= 0) ::close(readyFd);
+  readyFd = -1;
 }
 
 volatile sig_atomic_t sigusr1Received = 0;
@@ -62,10 +106,26 @@
   struct sigaction action {};
   action.sa_handler = OnSigusr1;
   ::sigaction(SIGUSR1, &action, nullptr);
+  AnnounceShape();  // from here on the signal may come
   while (sigusr1Received == 0) ::sigsuspend(&others);
 }
 
+// Whether the main thread is a zombie: /proc/self/stat gives the state of that thread.
+bool LeaderHasEnded() {
+  char text[256];
+  const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t n = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  const char* nameEnd = std::strrchr(text, ')');
+  return nameEnd != nullptr && std::strncmp(nameEnd, ") Z", 3) == 0;
+}
+
 void* SleepingThread(void*) {
+  while (readyFd >= 0 && !LeaderHasEnded()) ::usleep(1000);
+  AnnounceShape();
   SleepForever();
 }
 
@@ -73,6 +133,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  readyFd = ReadyDescriptor();
   const char* mode = argv[1];
   if (std::strcmp(mode, "leader-exit") == 0) {
     pthread_t thread;
@@ -81,6 +142,7 @@
   }
   if (std::strcmp(mode, "rename") == 0 && argc == 3) {
     ::prctl(PR_SET_NAME, argv[2], 0, 0, 0);
+    AnnounceShape();
     SleepForever();
   }
   if (std::strcmp(mode, "children") == 0 && argc == 3) {
@@ -92,21 +154,27 @@
       if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
+        CloseReadyDescriptor();
         SleepForever();
       }
     }
+    AnnounceShape();
     SleepForever();
   }
   if (std::strcmp(mode, "flip") == 0 && argc == 3) {
     char name[16];
+    bool announced = false;
     for (unsigned i = 0;; i = (i + 1) % 100000) {
       std::snprintf(name, sizeof name, "%.8s%u", argv[2], i);
       ::prctl(PR_SET_NAME, name, 0, 0, 0);
+      if (!announced) AnnounceShape();
+      announced = true;
     }
   }
   if (std::strcmp(mode, "hide") == 0 && argc == 3) {
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     ::prctl(PR_SET_NAME, argv[2], 0, 0, 0);
+    AnnounceShape();
     SleepForever();
   }
   if (std::strcmp(mode, "family") == 0 && argc == 3) {
@@ -114,13 +182,22 @@
     for (long i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
       if (pid < 0) return 1;
-      if (pid == 0) SleepForever();
-    }
+      if (pid == 0) {
+        CloseReadyDescriptor();
+        SleepForever();
+      }
+    }
+    AnnounceShape();
     SleepForever();
   }
   if (std::strcmp(mode, "fork-exit") == 0) {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) SleepForever();
+    if (pid == 0) {
+      while (readyFd >= 0 && ::getppid() == parent) ::usleep(1000);
+      AnnounceShape();
+      SleepForever();
+    }
     ::_exit(pid > 0 ? 0 : 1);
   }
   if (std::strcmp(mode, "fork-chain") == 0 && argc == 4) {
@@ -128,6 +205,8 @@
     for (long heads = std::strtol(argv[3], nullptr, 10); heads > 1; --heads) {
       if (::fork() == 0) break;
     }
+    AnnounceShape();  // once for each chain
+    CloseReadyDescriptor();
     while (true) {
       if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
       const pid_t pid = ::fork();
@@ -163,6 +242,7 @@
   if (std::strcmp(mode, "rename-later") == 0 && argc == 3) {
     WaitForSigusr1();
     ::prctl(PR_SET_NAME, argv[2], 0, 0, 0);
+    AnnounceShape();
     SleepForever();
   }
   if (std::strcmp(mode, "exec-later") == 0 && argc == 4) {
